The trace file tests open the process trace file and the thread trace file with one fixed combination of open modes. In the umask test and the test of paths that cannot be opened, the process file is always emptied and the thread file always appended to. The test of existing files checks only a process file that is emptied. A fault in one of the other combinations would pass unnoticed. These three tests should cover both kinds of trace file in both open modes, including that appending keeps the earlier text and the file's mode.

Both functions that open a trace file, `CTrcInit` for the process and `CTrcThrOpen` for a thread, take an open mode as their second argument. Mode 1 empties an existing file and mode 0 appends to it. That makes four combinations of function and mode, and three tests in this file exercise fewer than four of them.

The umask test calls `CTrcInit(proc.c_str(), 1, 2)` and `CTrcThrOpen(thr.c_str(), 0, 2)` in each child. The test of unopenable paths uses the same pairing, and its comment says so: the process trace file as a new file, the thread trace file as append. The test of existing files calls only `CTrcInit` with mode 1. A process file created by appending, or a thread file created by emptying, therefore has its permissions checked in none of the three.

This matters because the open mode plausibly decides how the file is opened, for instance through different open flags. A creation mode of 0666 in one branch only would be a real fault, and so would an open in one branch only that waits for a FIFO's reader. Both functions probably share most of their opening code, but a test should not rely on that, since the sharing is exactly what a later change could undo.

The simplest idea is to open more files inside each child: call `CTrcInit` a second time with mode 0 and compare again. I decide against it. `CTrcInit` sets process-wide state such as `ctrc_fp`, and a second call in the same process would also test what happens to the first stream. That is a different question, so each combination gets a child of its own, as each case already does.

Two pairings are enough to reach all four combinations, because each child opens one process file and one thread file. I name them in a small `OpenModes` struct with two constants, `kProcEmpties` for {1, 0} and `kProcAppends` for {0, 1}. The first is the pairing the tests use today, so the present cases stay as they are. Names also read better in a table than a bare pair of digits would.

In the umask test the outer loop currently runs over `privileged` alone. I replace it with a loop over a table of four runs, each holding the privilege and the pairing. A third nested loop would do the same work, but it would push an already deeply indented lambda further to the right. Keeping a local `privileged` lets the body go on using that name.

File names need attention there, because the children for the two pairings use the same directory. Today a row with umask 0022 gives the names `18.proc` and `18.thr`, since `std::to_string` prints the mask in decimal. If the second pairing reused them, it would find files that already exist, and the check of the permissions of new files would prove nothing. With the process file's mode in the name, the first pairing creates `18.1.proc` and `18.1.thr`, the second `18.0.proc` and `18.0.thr`, and every file really is new.

The expected values of that test do not change. With umask 0077 and an expected mode of 0600, for example, the child still has to report 0600 for both files, then 0077 as the umask afterwards, and 1 for the streams. The only difference is that these four values are now demanded for both pairings. The failure message also names the process file's open mode, because otherwise two failing runs would print identical text.

The test of existing files becomes a table of four rows: process or thread file, emptied or appended to. Each row writes `earlier text` and a newline into its own file, sets the file to 0666, and opens it in a child whose umask is 0077. All four rows expect 0666 afterwards, because opening an existing file has no business changing its permissions.

The content is where the two modes differ. Today `wide.trc` goes in with the earlier text and comes out holding only `Header("wide.trc", 2)`. Under the table, `proc_new.trc` and `thr_new.trc` must likewise hold only their headers. `proc_app.trc` and `thr_app.trc` must hold `earlier text`, its newline, and then the header. That pins down both halves of appending: nothing is lost, and the header comes after what was there.

The thread rows need two more calls. I set the process level with `CTrcSetTraceLevelFct(2)` first, since no `CTrcInit` has run in that child to set it and the header's text may depend on it. Closing the handle with `CTrcThrClose` makes sure that the header has left the stream before the test process reads the file. The process rows keep the bare `CTrcInit` call, which suffices for them today.

For the unopenable paths, each of the three kinds gets one row per pairing, so six rows in place of three. Here too the names must differ, because the child creates the obstacle itself. A second `mkdir` of `dir` in the same place would fail and the child would return 12, without ever reaching the trace. So the second rows use `fifo.app`, `dir.app` and `ro.app/trace`.

The read-only folder takes one further step, because its path is spelled out as `dir + "/ro"` beside the row that names it. I derive it from `path` instead, by cutting at the last slash. For `ro/trace` that gives the same folder as now, and for `ro.app/trace` it gives `ro.app`. The `mkdir` and `chmod` calls and the return value 13 remain, so a setup failure is still told apart from a trace failure.

What the child demands for these paths stays the same in both pairings: `CTrcInit` returns `stderr`, `ctrc_fp` is `stderr`, and the thread handle's stream is `stderr` too. The comments above the tests have to follow, since "(new file)" and "(append)" would no longer be true of the table. The risk of the whole change is small: it touches no program code, and the extra cost is a few more short-lived children.

@@ -50,6 +50,16 @@
     return text;
 }
 
+// The open modes of a process and a thread trace file opened by one child:
+// 1 empties an existing file, 0 appends to it.
+struct OpenModes {
+    QOR_RAW proc;
+    QOR_RAW thr;
+};
+
+const OpenModes kProcEmpties = {1, 0};
+const OpenModes kProcAppends = {0, 1};
+
 struct ModeRow {
     mode_t mask;
     long mode;   // of a new trace file
@@ -57,7 +67,7 @@
 
 // New process and thread trace files get at most 0644 and never more than the
 // umask allows; the umask is the caller's afterwards. As root and as a user
-// who is not root.
+// who is not root, each file in both open modes.
 TEST_F(CTrcOpenFiles, NewFilesKeepWithinTheUmask)
 {
     const ModeRow rows[] = {
@@ -65,7 +75,14 @@
     };
     UnprivilegedHome home;
     ASSERT_FALSE(home.path().empty());
-    for (const bool privileged : {true, false}) {
+    const struct {
+        bool privileged;
+        OpenModes modes;
+    } runs[] = {
+        {true, kProcEmpties}, {true, kProcAppends}, {false, kProcEmpties}, {false, kProcAppends},
+    };
+    for (const auto& how : runs) {
+        const bool privileged = how.privileged;
         for (const ModeRow& r : rows) {
             ChildRun run = RunInChild(
                 [&]() -> std::vector<long> {
@@ -77,11 +94,13 @@
                             return {-2};
                         dir = home.path();
                     }
-                    const std::string name = dir + "/" + std::to_string(r.mask);
+                    // Names of their own for each run: the files must be new.
+                    const std::string name = dir + "/" + std::to_string(r.mask) + "." +
+                                             std::to_string(how.modes.proc);
                     const std::string proc = name + ".proc";
                     const std::string thr = name + ".thr";
-                    FILE* fp = CTrcInit(proc.c_str(), 1, 2);
-                    FILE* hdl = CTrcThrOpen(thr.c_str(), 0, 2);
+                    FILE* fp = CTrcInit(proc.c_str(), how.modes.proc, 2);
+                    FILE* hdl = CTrcThrOpen(thr.c_str(), how.modes.thr, 2);
                     FILE* priv = nullptr;
                     CTrcGetParam(hdl, CTP_FILEP, &priv);
                     const mode_t after = umask(0);
@@ -93,46 +112,74 @@
             const std::vector<long> want = {r.mode, r.mode, static_cast<long>(r.mask), 1};
             EXPECT_EQ(Octal(want), Octal(run.values))
                 << "umask " << Octal({static_cast<long>(r.mask)})
-                << (privileged ? " as root" : " unprivileged");
+                << (privileged ? " as root" : " unprivileged") << ", process file opened with mode "
+                << static_cast<int>(how.modes.proc);
         }
     }
 }
 
-// Mode 1 empties an existing file and leaves its mode as it was.
+// Open mode 1 empties an existing file, mode 0 keeps its text and appends;
+// both leave the file's mode as it was, for process and thread trace files.
 TEST_F(CTrcOpenFiles, AnExistingFileKeepsItsMode)
 {
-    const std::string path = Path("wide.trc");
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs("earlier text\n", f);
-    std::fclose(f);
-    ASSERT_EQ(0, chmod(path.c_str(), 0666));
-    ChildRun run = RunInChild(
-        [&]() -> std::vector<long> {
-            umask(0077);
-            CTrcInit(path.c_str(), 1, 2);
-            return {ModeOf(path)};
-        },
-        20);
-    ASSERT_TRUE(run.completed) << run.how;
-    EXPECT_EQ(std::vector<long>{0666}, run.values);
-    EXPECT_EQ(Header("wide.trc", 2), ReadFile(path));
+    const struct {
+        const char* name;
+        bool thread_file;
+        QOR_RAW open_mode;
+    } rows[] = {
+        {"proc_new.trc", false, 1},
+        {"proc_app.trc", false, 0},
+        {"thr_new.trc", true, 1},
+        {"thr_app.trc", true, 0},
+    };
+    const std::string earlier = "earlier text\n";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = Path(r.name);
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(nullptr, f);
+        std::fputs(earlier.c_str(), f);
+        std::fclose(f);
+        ASSERT_EQ(0, chmod(path.c_str(), 0666));
+        ChildRun run = RunInChild(
+            [&]() -> std::vector<long> {
+                umask(0077);
+                if (r.thread_file) {
+                    CTrcSetTraceLevelFct(2);
+                    CTrcThrClose(CTrcThrOpen(path.c_str(), r.open_mode, 2));
+                } else {
+                    CTrcInit(path.c_str(), r.open_mode, 2);
+                }
+                return {ModeOf(path)};
+            },
+            20);
+        ASSERT_TRUE(run.completed) << run.how;
+        EXPECT_EQ(std::vector<long>{0666}, run.values);
+        std::string want = Header(r.name, 2);
+        if (r.open_mode == 0)
+            want = earlier + want;
+        EXPECT_EQ(want, ReadFile(path));
+    }
 }
 
 enum class Unopenable { kFifoWithoutReader, kDirectory, kReadOnlyFolder };
 
 // A path the trace cannot open: the error line, standard error as the stream,
-// for the process trace file (new file) and a thread trace file (append), at
-// once instead of waiting, and the trace lock free for other threads after.
+// for the process trace file and a thread trace file, each in both open modes,
+// at once instead of waiting, and the trace lock free for other threads after.
 TEST_F(CTrcOpenFiles, UnopenablePathsFallBackToStandardErrorAtOnce)
 {
     const struct {
         Unopenable kind;
-        const char* name;
+        const char* name;   // one of its own: the child creates what is in the way
+        OpenModes modes;
     } rows[] = {
-        {Unopenable::kFifoWithoutReader, "fifo"},
-        {Unopenable::kDirectory, "dir"},
-        {Unopenable::kReadOnlyFolder, "ro/trace"},
+        {Unopenable::kFifoWithoutReader, "fifo", kProcEmpties},
+        {Unopenable::kFifoWithoutReader, "fifo.app", kProcAppends},
+        {Unopenable::kDirectory, "dir", kProcEmpties},
+        {Unopenable::kDirectory, "dir.app", kProcAppends},
+        {Unopenable::kReadOnlyFolder, "ro/trace", kProcEmpties},
+        {Unopenable::kReadOnlyFolder, "ro.app/trace", kProcAppends},
     };
     UnprivilegedHome home;
     ASSERT_FALSE(home.path().empty());
@@ -148,12 +195,14 @@
                     return 11;
                 if (r.kind == Unopenable::kDirectory && mkdir(path.c_str(), 0700) != 0)
                     return 12;
-                if (r.kind == Unopenable::kReadOnlyFolder &&
-                    (mkdir((dir + "/ro").c_str(), 0500) != 0 || chmod((dir + "/ro").c_str(), 0500) != 0))
-                    return 13;
-                if (CTrcInit(path.c_str(), 1, 2) != stderr || ctrc_fp != stderr)
+                if (r.kind == Unopenable::kReadOnlyFolder) {
+                    const std::string folder = path.substr(0, path.rfind('/'));
+                    if (mkdir(folder.c_str(), 0500) != 0 || chmod(folder.c_str(), 0500) != 0)
+                        return 13;
+                }
+                if (CTrcInit(path.c_str(), r.modes.proc, 2) != stderr || ctrc_fp != stderr)
                     return 1;
-                FILE* hdl = CTrcThrOpen(path.c_str(), 0, 2);
+                FILE* hdl = CTrcThrOpen(path.c_str(), r.modes.thr, 2);
                 FILE* priv = nullptr;
                 if (CTrcGetParam(hdl, CTP_FILEP, &priv) != 0 || priv != stderr)
                     return 2;
